The navigation tree tests check the default tree only as it is loaded. In use, the captions of the four analog-input nodes are rewritten to follow the AI block's channel, and the tree is then written back. No test exercises this. A wrong id in `AINodeFunctionIds`, or a caption write that disturbs a neighbouring attribute, would go unnoticed here, and `AICaptionVolumeFlow` is not checked at all. Please cover the caption change for volume flow and mass flow: the right nodes change, other nodes stay as they are, the text survives a reload, and restoring the captions gives the default text again.

The round-trip test ends with `EXPECT_EQ(LoadDefault().Xml(), text)`, and the comment above it explains why: the state writes the tree back after changing captions, so unchanged captions must give the same text. That covers a load followed directly by a write. The step the comment names, changing captions, is not performed there. The tree that matters in use is the one whose captions have been changed, and that is the case I want to cover.

The header gives the rules for the change. `AINodeFunctionIds` lists the function ids "50", "62", "65" and "68", and `AICaptionVolumeFlow` and `AICaptionMassFlow` are the two captions those nodes can receive. The production code that applies them probably sits in the navigation state. This test works on the tree document, so I want to check what that code relies on: the ids lead to the right nodes, and writing the caption attribute is harmless to the rest of the document.

The caption scanner test shows a smaller gap of the same kind. Its first check passes `AICaptionMassFlow` and expects "func_AI" and "key_massflow", and the next check goes straight on to the text "plain". A misspelt key in `AICaptionVolumeFlow` would therefore pass today. I add the volume-flow caption with the keys "func_AI" and "key_volumeflow", and the default caption with the single key "func_AI".

Several tests need the same rewrite, so I put it into a helper, `SetAICaptions`, which finds each id with `FindElementByAttribute` and calls `SetAttribute` on the result. The helper takes its ids from `dtm::AINodeFunctionIds` and keeps no list of its own. With a private list in the test, an error in the constant would stay hidden. The counterpart `AICaptions` reads the captions back in the order of the ids, so that a test can compare them as one vector.

A missing node needs some thought, because the helper is a void function that other tests call. A null `XmlNode` answers false from `SetAttribute` and does not throw, so `EXPECT_TRUE` around that call records the failure, and the trace names the id. `AICaptions` uses `value_or("missing")`, so an absent node shows up in the comparison as a readable word and does not lead to access to an empty optional.

Finding a node for an id is not enough, because the id could belong to some other existing node. The nesting test already checks captions and parents by function id, so I let it also collect the ids whose expected caption is "$(func_AI)" and compare them with `AINodeFunctionIds`. I compare the order as well, because the header describes the constant as the order in which the captions are rewritten. The literal cases stay as they are, since they are the independent side of this comparison.

Suppose the last entry of the constant were "69" by mistake. The scanner, round-trip and nesting checks as they stand do not read the constant, so none of them would fail. With the new comparison the nesting test expects "68" in the last place and finds "69", so it fails. The rewrite test alone would not notice this: it takes its ids from the same constant and would accept the wrong node as one of the four. That is why both checks are needed.

The main new test reads the nodes before the change, applies the volume-flow caption and then the mass-flow caption to the same document, and reads the nodes again after each. A node whose id is in the set must carry the new caption, and any other node must keep its former one. Level, key, ctl, function id, show flag and enabled flag must be equal for every node in the list. Applying the second caption over the first also shows that a change of channel replaces the caption and does not append to it.

I considered comparing against `DefaultTreeRows()` in that test. The row holds a class name where the node holds a ProgID, and an empty `enabledFlag` in a row means an absent attribute, so both would need converting first. The nodes as read before the change are the more direct reference, because the question here is what the change did and not whether the table agrees with the text.

The second new test works on the written text. The default caption "$(func_AI)" has 10 characters and "$(func_AI)$(key_massflow)" has 25, so each of the four captions gains 15 characters and the whole text must grow by exactly 60. A duplicated attribute, an escaped "$" or stray whitespace would change that sum. I compute the number from the constants, so the test does not depend on my counting.

The changed text is then loaded into a second `XmlDocument`, and all four captions must read as mass flow. From there the test switches to volume flow and finally back to the default caption, after which `Xml()` must equal `DefaultTreeStructure()` character for character. This catches an attribute that moves to the end of its element, which a comparison of values or of lengths would miss. The first document must still give the mass-flow text, since the two documents were loaded separately.

I also extend the round-trip test with the simplest write: setting the four captions to the value they already have. The result must be the same text. If `SetAttribute` replaced the attribute by a new one at the end of the element, this check would point at it without any change of channel involved, which makes a failure easier to read than one in the longer test.

The search deserves one more case because of how the captions are built. A rewritten caption begins with the whole of the default caption, so a search that compared only the beginning would find a rewritten node when asked for "$(func_AI)". In the small document I add, the node with n="1" has the mass-flow caption and the node with n="2" has the plain one. The search for the plain caption must answer n="2", the search for the mass-flow caption must answer n="1", and the volume-flow caption must not be found. The lines there now check an unmatched "X", an empty list and an empty value, and none of these involves a non-empty value that is the beginning of another.

The rest is small. The file needs `<string_view>` for the helper parameters, and I include `<vector>` because the tests name `std::vector` directly. The comment at the top says what the tests do and calls the tests on small documents the remaining ones, so it should mention the rewriting too. I leave the block index and block type out: they belong to the control created for a node, and a caption change has no bearing on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in navigation tree and the helpers that read it. The default text is parsed and
  * its nodes are compared with the table of rows, then single nodes are looked up by attribute to
- * confirm nesting and captions. The remaining tests feed small documents to the search, the
- * caption scanner, the parse report and the root check, including input these must refuse.
+ * confirm nesting and captions. Further tests rewrite the captions of the analog-input nodes, as a
+ * change of channel does, and put them back. The remaining tests feed small documents to the search,
+ * the caption scanner, the parse report and the root check, including input these must refuse.
  */
 #include "dtm/NavigationTree.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     // document without content.
     EXPECT_TRUE(document.LoadXml(DefaultTreeStructure()));
     return document;
+}
+
+// The caption of the four analog-input nodes in the default tree, which names no channel.
+constexpr std::string_view DefaultAICaption = "$(func_AI)";
+
+// Gives every node listed in AINodeFunctionIds the same caption, as a change of channel does.
+void SetAICaptions(const XmlDocument& document, std::string_view caption) {
+    const auto children = dtm::TreeRoot(document).ChildNodes();
+    for (const std::string_view id : dtm::AINodeFunctionIds) {
+        SCOPED_TRACE(std::string(id));
+        auto node = dtm::FindElementByAttribute(children, dtm::TreeAttrFunctionId, id);
+        // A node that was not found is null and answers false here, so it is reported with its id.
+        EXPECT_TRUE(node.SetAttribute(dtm::TreeAttrCaption, caption));
+    }
+}
+
+// The captions of the same nodes, in the order of AINodeFunctionIds.
+std::vector<std::string> AICaptions(const XmlDocument& document) {
+    const auto children = dtm::TreeRoot(document).ChildNodes();
+    std::vector<std::string> captions;
+    for (const std::string_view id : dtm::AINodeFunctionIds) {
+        const auto node = dtm::FindElementByAttribute(children, dtm::TreeAttrFunctionId, id);
+        captions.push_back(node.GetAttribute(dtm::TreeAttrCaption).value_or("missing"));
+    }
+    return captions;
 }
 
 TEST(NavigationTree, DefaultTreeHasTheDeclaredShapeAndRoundTripsUnchanged) {
@@ -39,6 +67,10 @@
     EXPECT_EQ(text.find("> <"), std::string::npos);
     // The state writes the tree back after changing captions; unchanged captions must give the same text.
     EXPECT_EQ(LoadDefault().Xml(), text);
+    // Writing the value a caption already has must not move the attribute within its element.
+    XmlDocument document = LoadDefault();
+    SetAICaptions(document, DefaultAICaption);
+    EXPECT_EQ(document.Xml(), text);
 }
 
 TEST(NavigationTree, DefaultTreeNodesFollowTheTableWithUniqueKeysAndIds) {
@@ -121,6 +153,17 @@
         EXPECT_EQ(node.GetAttribute("caption"), std::string(c.caption));
         EXPECT_EQ(node.ParentNode().GetAttribute("functionId"), std::string(c.parentFunctionId));
     }
+    // The ids whose captions are rewritten must be those of the analog-input cases above, in the
+    // same order. The cases keep their own literals so that a wrong id in the constant is noticed.
+    std::vector<std::string_view> aiCases;
+    for (const Case& c : cases) {
+        if (c.caption == DefaultAICaption) {
+            aiCases.push_back(c.functionId);
+        }
+    }
+    const std::vector<std::string_view> aiIds(std::begin(dtm::AINodeFunctionIds),
+                                              std::end(dtm::AINodeFunctionIds));
+    EXPECT_EQ(aiIds, aiCases);
 }
 
 TEST(NavigationTree, FindElementByAttributeIsDepthFirstPreOrderAndExact) {
@@ -136,15 +179,75 @@
     EXPECT_FALSE(dtm::FindElementByAttribute(children, "id", "X"));
     EXPECT_FALSE(dtm::FindElementByAttribute({}, "id", "x"));
     EXPECT_FALSE(dtm::FindElementByAttribute(children, "id", ""));
+
+    // A rewritten AI caption begins with the default one, so the value has to match as a whole.
+    ASSERT_TRUE(document.LoadXml("<treeview><node caption=\"$(func_AI)$(key_massflow)\" n=\"1\"/>"
+                                 "<node caption=\"$(func_AI)\" n=\"2\"/></treeview>"));
+    const auto captioned = document.DocumentElement().ChildNodes();
+    EXPECT_EQ(dtm::FindElementByAttribute(captioned, "caption", DefaultAICaption).GetAttribute("n"),
+              std::string("2"));
+    EXPECT_EQ(dtm::FindElementByAttribute(captioned, "caption", dtm::AICaptionMassFlow).GetAttribute("n"),
+              std::string("1"));
+    EXPECT_FALSE(dtm::FindElementByAttribute(captioned, "caption", dtm::AICaptionVolumeFlow));
 }
 
 TEST(NavigationTree, CaptionReferencesListTheKeysInOrder) {
     EXPECT_EQ(dtm::CaptionReferences(dtm::AICaptionMassFlow),
               (std::vector<std::string>{"func_AI", "key_massflow"}));
+    // The second key tells the channels apart; the default caption has the first key alone.
+    EXPECT_EQ(dtm::CaptionReferences(dtm::AICaptionVolumeFlow),
+              (std::vector<std::string>{"func_AI", "key_volumeflow"}));
+    EXPECT_EQ(dtm::CaptionReferences(DefaultAICaption), std::vector<std::string>{"func_AI"});
     EXPECT_EQ(dtm::CaptionReferences("plain"), std::vector<std::string>{});
     // A reference without its closing bracket is left out, so only k1 is listed and the scan ends
     // without an error.
     EXPECT_EQ(dtm::CaptionReferences("a $(k1) b $(k2"), std::vector<std::string>{"k1"});
+}
+
+TEST(NavigationTree, AICaptionsFollowTheChannelAndLeaveTheOtherNodesAlone) {
+    XmlDocument document = LoadDefault();
+    const auto before = dtm::ReadTreeNodes(dtm::TreeRoot(document));
+    const std::set<std::string_view> aiIds(std::begin(dtm::AINodeFunctionIds),
+                                           std::end(dtm::AINodeFunctionIds));
+    ASSERT_EQ(aiIds.size(), 4u);
+    // Both captions go into the same document, so the second one has to replace the first.
+    for (const std::string_view caption : {dtm::AICaptionVolumeFlow, dtm::AICaptionMassFlow}) {
+        SCOPED_TRACE(std::string(caption));
+        SetAICaptions(document, caption);
+        const auto after = dtm::ReadTreeNodes(dtm::TreeRoot(document));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].key);
+            const bool isAI = aiIds.contains(before[i].functionId);
+            EXPECT_EQ(after[i].caption, isAI ? std::string(caption) : before[i].caption);
+            EXPECT_EQ(after[i].level, before[i].level);
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].ctl, before[i].ctl);
+            EXPECT_EQ(after[i].functionId, before[i].functionId);
+            EXPECT_EQ(after[i].showFlag, before[i].showFlag);
+            EXPECT_EQ(after[i].enabledFlag, before[i].enabledFlag);
+        }
+    }
+}
+
+TEST(NavigationTree, RewrittenAICaptionsSurviveAReloadAndCanBePutBack) {
+    const std::string& text = DefaultTreeStructure();
+    XmlDocument document = LoadDefault();
+    SetAICaptions(document, dtm::AICaptionMassFlow);
+    const std::string changed = document.Xml();
+    // The text grows by the channel's reference in each of the captions and by nothing else.
+    const std::size_t added = dtm::AICaptionMassFlow.size() - DefaultAICaption.size();
+    EXPECT_EQ(changed.size(), text.size() + std::size(dtm::AINodeFunctionIds) * added);
+
+    XmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadXml(changed));
+    EXPECT_EQ(AICaptions(reloaded), std::vector<std::string>(4, std::string(dtm::AICaptionMassFlow)));
+    SetAICaptions(reloaded, dtm::AICaptionVolumeFlow);
+    EXPECT_EQ(AICaptions(reloaded), std::vector<std::string>(4, std::string(dtm::AICaptionVolumeFlow)));
+    SetAICaptions(reloaded, DefaultAICaption);
+    EXPECT_EQ(reloaded.Xml(), text);
+    // The two documents were loaded separately, so the first one still has the mass flow captions.
+    EXPECT_EQ(document.Xml(), changed);
 }
 
 TEST(NavigationTree, ParseReportNamesReasonLineAndPosition) {
